Creating children at a distant occurrence or position, copying another element's children, and setting a child at a position past the end all append in several steps. When memory runs out partway, the call reports failure or simply returns, but the children appended so far stay in the list. A caller that gets null from `GetChild` with create can therefore find the element longer than before, and a retry of `CopyChildren` duplicates entries. When such an append fails, the child list should be left as it was before the call. Successful calls must give the same results as today.

The public operations here turn an allocation failure into a failure value through `NoThrow`, so a caller learns of trouble only from a null result or from nothing having happened. That convention is useful only if a failed call also leaves the element alone. Several operations that append children break this, because `NoThrow` catches the exception but nothing takes back the steps already done.

`GetChild` with create is the clearest case. It loops from the present count of the name to the wanted occurrence and calls `AppendKid` for each missing child. Take an element with two children, both named "a", and call `GetChild` for "a" with occurrence 4 and create set. The loop has to append three children. If the third append throws, the call returns null, yet the element now has four children. A later lookup of occurrence 3 without create finds a child that belongs to a call that failed.

`GetOrAddChildAt` has the same shape: it appends children with coded names until the list reaches the index, and a throw in the middle leaves the earlier ones in place. `CopyChildren` is already careful in one respect, since it makes its copies before it appends any. The appending loop itself can still throw inside `AppendKid`, though, because entering a name may allocate even when the vector has room. An element with one child that is given three copies ends up with two children if the second append fails, and a caller that tries again gets the first copy twice.

`SetChildAt` past the end combines two steps. It calls `GetOrAddChildAt`, which appends placeholders, and then takes the last one out of the name index, copies `src` over it and enters it again. With two children and index 4, the placeholders are r2, r3 and r4. If `EnterKid` then throws, all five children stay, and the last has already been through `LeaveKid` without being entered again. There is also a quieter failure: `Copy` is an interface call, and by the interface's convention nothing throws, so it probably swallows its own allocation failure. `SetChildAt` could then not tell a complete copy from an incomplete one.

What these places need is a shared way to return to the length the list had at the start. I add a small scope guard, `AppendGuard`, that remembers the number of children when it is constructed. Unless `Keep` is called, its destructor deletes every child beyond that number, removing each from `kidIdx` under its own key and position first. It works from the back of the list, so the positions of the children that stay do not change and none of them has to be entered again.

I considered a catch block in each operation, as `AppendKid` has today. That would repeat the same cleanup four times, and the cleanup of several children is longer than that of one. Calling `KeepChildren` or `DelChildAt` from a handler would be shorter, but both build a `std::vector<bool>`, and allocating while recovering from an allocation failure is the wrong moment for it. The guard needs only `ChildIndex::Remove`, which, unlike `Enter`, is not declared as something that may throw. Since the guard runs in a destructor, it is worth checking that `Remove` really never does.

The guard refers to the element's data pointer instead of copying it, because that pointer may still be null when the operation starts and be set by the first append. A null pointer at construction counts as zero children, and one that is still null at destruction means there is nothing to undo. The data block itself may remain after a failure, which does no harm, since an element with an empty block has no children either. The guard also sets `stamp` to 0 whenever it drops a child, following the rule that a change of the children invalidates it.

`nameState` is not put back. The header describes state 1 as every child bearing `sharedName`, and removing children from the end cannot make that false. State 2 means mixed names, and a list that has become uniform again should merely lose a shortcut and be answered through the index. I would still confirm this with lookups after a failed call.

`AppendKid` gets the guard in place of its own try block. Its contract stays: it takes ownership of the child even when it throws, and the exception still reaches the caller. If `push_back` throws, the `unique_ptr` still owns the child and the guard sees no growth. If `EnterKid` throws, ownership has been released and the guard deletes the child. The list and token parsers that call `AppendKid` directly, one child at a time, see no difference. A guard in an outer operation nests cleanly, because it starts from a length that is no greater.

In `SetChildAt`, I separate a new position from an existing one. For a new position, the placeholders are appended first and `src` is then copied with `NewCopy`, which is documented to throw on failure, so the guard sees an incomplete copy. Copying after the placeholders keeps today's order, which matters when `src` is this element and its children include them. The copy then replaces the last placeholder, which no caller can have a pointer to yet. A null `src` still gives an empty, unnamed child, and an index too far away still changes nothing, because `GetOrAddChildAt` returns null.

For an existing position, I keep copying in place. Callers may hold a pointer to that child, and replacing the object would invalidate it.

The tests should use an allocator that fails on the nth allocation and raise n until the call succeeds. For each n, they should check that the child count, the names by position and the lookups by name are the same as before the failed call. With the examples above, a failed `GetChild` leaves two children instead of four, a failed `CopyChildren` leaves one instead of two, and a failed `SetChildAt` leaves two instead of five. When the call finally succeeds, the lists should have five, four and five children, as they do today.

@@ -32,6 +32,37 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+// Guards an operation that appends children in steps: unless Keep is reached, the children
+// appended since the guard was made are deleted again, so that an operation that runs out
+// of memory halfway leaves the list as it found it. They are taken from the end, so the
+// children before them keep their positions and their index entries.
+class AppendGuard {
+public:
+  // Refers to the element's own pointer: the first append may be what sets it.
+  explicit AppendGuard(ElmData* const& data)
+      : data_(data), start_(data ? data->kids.size() : 0) {}
+  ~AppendGuard() {
+    if (kept_ || !data_) return;
+    while (data_->kids.size() > start_) {
+      ElmData::Kid k = data_->kids.back();
+      data_->stamp = 0;
+      data_->kidIdx.Remove(k.key, data_->kids.size() - 1);
+      data_->kids.pop_back();
+      delete k.elm;
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The operation is complete: its children stay.
+  void Keep() { kept_ = true; }
+
+private:
+  ElmData* const& data_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,16 +106,12 @@
 
 EXml2* EXml2::AppendKid(EXml2* kid) {
   std::unique_ptr<EXml2> own(kid);
+  AppendGuard guard(data_);
   ElmData& d = Data();
   d.kids.push_back({kid, ChildIndex::kNone});
-  own.release();
-  try {
-    EnterKid(d.kids.size() - 1);
-  } catch (...) {
-    d.kids.pop_back();
-    delete kid;
-    throw;
-  }
+  own.release();  // from here on the guard deletes it
+  EnterKid(d.kids.size() - 1);
+  guard.Keep();
   return kid;
 }
 
@@ -173,8 +200,10 @@
   size_t count = GetChildCount(name);
   if (occurrence - count >= kMaxGrowth) return nullptr;
   return NoThrow<EXml*>(nullptr, [&] {
+    AppendGuard guard(data_);
     EXml2* last = nullptr;
     for (size_t i = count; i <= occurrence; ++i) last = AppendKid(NewKid(name, nullptr));
+    guard.Keep();
     return last;
   });
 }
@@ -255,10 +284,12 @@
 EXml* EXml2::GetOrAddChildAt(size_t index) {
   if (index >= KidCount() && index - KidCount() >= kMaxGrowth) return nullptr;
   return NoThrow<EXml*>(nullptr, [&] {
+    AppendGuard guard(data_);
     while (KidCount() <= index) {
       zchar buf[kNumTxtRoom];
       AppendKid(NewKid(CodedName(buf, u'r', static_cast<int64_t>(KidCount())), nullptr));
     }
+    guard.Keep();
     return KidAt(index);
   });
 }
@@ -278,7 +309,10 @@
     for (size_t i = 0; i < n; ++i)
       if (EXml* k = src->GetChildAt(i)) copies.emplace_back(NewCopy(k));
     RoomFor(Data().kids, copies.size());
+    // Entering a name may still run out of memory: then none of the copies stays.
+    AppendGuard guard(data_);
     for (auto& c : copies) AppendKid(c.release());
+    guard.Keep();
   });
 }
 
@@ -341,11 +375,26 @@
       return;
     }
   }
-  EXml* kid = GetOrAddChildAt(index);
-  if (!kid) return;
+  // A new position: the children up to it are appended, then the copy takes the place of
+  // the last one, which nobody else can hold yet. When any step fails, none of them stays.
+  if (index >= KidCount()) {
+    NoThrow([&] {
+      AppendGuard guard(data_);
+      if (!GetOrAddChildAt(index)) return;
+      EXml2* copy = NewCopy(src);
+      LeaveKid(index);
+      ElmData::Kid& k = data_->kids[index];
+      delete k.elm;
+      k.elm = copy;
+      EnterKid(index);
+      guard.Keep();
+    });
+    return;
+  }
+  // A child already there is overwritten in place: callers may hold a pointer to it.
   NoThrow([&] {
     LeaveKid(index);
-    kid->Copy(src);
+    KidAt(index)->Copy(src);
     EnterKid(index);
   });
 }
